The cosine and coefficient benchmarks draw their 1024 periods evenly from 2 to 2,000,000. Nearly every period is therefore in the thousands or far above, and nearly every angle is close to zero. The timings say almost nothing about short periods, where the angles are large and varied.

Time every benchmark in this file separately for periods up to 50, up to 2000 and up to 2,000,000. The name of each result should state the longest period. The widest range must use the same periods as today, so that its figures stay comparable, although its result names change too.

Periods() takes a fixed multiplicative sequence and maps each state to 2u + state % 1999999u, so the 1024 periods are spread evenly from 2 to 2,000,000. CoefficientAngles() divides a full turn by each period to get the centre angle, and a quarter of a turn to get the edge angle. PairOfCosines and CoefficientsOfOneCall both start from this one set of periods, so every figure the benchmarks report describes the same distribution.

An even spread in the period is a very uneven spread in the angle. Only about one period in a thousand falls at or below 2000, which is roughly one entry among the 1024. For all the others the centre angle is under about 0.0032 radians and the edge angle is a quarter of that. The comment above Periods() says that neighbouring pairs take different table entries and branches, but with arguments packed so tightly near zero that is probably untrue for most of them.

The first entry shows the effect. The state becomes 1015568748, the remainder modulo 1999999 is 1569255, and the period is 1569257. Its centre angle is about 0.000004 radians and its edge angle about 0.000001. A cosine with such an argument is 1 to within about 8e-12. A cosine implementation may well treat it differently from an argument such as 0.15 or 3, and today's timings would not reveal the difference.

The remedy is to make the upper end of the period range a parameter and to run every benchmark once per range. I take 50, 2000 and 2,000,000 as the upper ends. Up to 50, the centre angles lie between about 0.126 and pi, and the edge angles between about 0.031 and pi/4. Up to 2000, most centre angles are a few thousandths to a few hundredths of a radian, with a small share of larger ones. The third range is the present one.

With the same first state, the shortest range takes the remainder modulo 49, which is 40, so the first period is 42 and its centre angle is about 0.15 radians. The middle range takes the remainder modulo 1999, which is 786, so the first period is 788 and its centre angle is about 0.008. The widest range still takes the remainder modulo 1999999 and still gives 1569257. Its whole sequence is unchanged, which keeps its per_call figures comparable with earlier measurements.

One alternative is to keep a single run and draw the periods evenly on a logarithmic scale. That would put short and long periods into one mix, but it would still yield one averaged number, and a slowdown confined to large angles would be diluted. It would also change the workload behind the existing figures. Separate ranges avoid both problems, and each result can be read without knowing the weights of a mix.

The range fits the benchmark library's own argument mechanism. An argument named longest appears in the result name, so the first benchmark reports as CoefficientCosines/longest:50, CoefficientCosines/longest:2000 and CoefficientCosines/longest:2000000. The bare name CoefficientCosines no longer appears as a result. An unanchored filter on it still matches, but anything that looks up results by their exact name has to use the longer one. I accept that, because a number whose range is not stated is the very problem here.

All five registrations need the same three arguments and the same min statistic, so I set these up in one place and hand it to Apply. Repeating the chain five times would invite the lists to drift apart, and the comparison between the library's cosine, the long road and the C library only holds when they share their periods. I write that shared setup as a generic lambda, because the parameter type of an Apply callback is a class that the benchmark library has kept in its internal namespace, and I would rather not spell that name.

The types need a little care. state.range(0) returns a 64-bit value, while a period is std::int32_t, so the value is narrowed once in a small helper that both benchmark bodies use. The largest argument, 2000000, fits easily. The remainder has to stay unsigned, so longest - 1 is converted to std::uint32_t before the modulo. The smallest range has only 49 possible periods, so the 1024 entries repeat them many times, but in the scattered order of the sequence, which is what a mix of short periods should look like.

Two costs come with this. The number of runs triples, and so does the total running time at the default settings, although the filter can select a single range. The header comment and the comment above Periods() also have to change, because the first describes the old single spread and the second promises different table entries and branches for neighbouring pairs, which is probably untrue for most of them. The header should also warn that times are best compared within one range, since the arguments differ so much between ranges.

No unit test covers this kind of code, so the check is to build the benchmark and run it. The output should hold fifteen distinct runs, three for each of the five benchmarks, each with a per_call counter. With repetitions enabled, each should also have a min aggregate. It is also worth confirming that the periods for 2,000,000 begin with 1569257, and that no range produces a period below 2 or above its stated longest.

@@ -1,9 +1,11 @@
 // The two cosines of one call's band-pass coefficients (centre and edge
-// angle), over 1024 periods spread from 2 to 2,000,000: as the library takes
-// them (Cosines, the pair), as two calls of Cosine, through the long road
-// alone, and through the C library's cos for comparison; then the whole
-// coefficient computation. per_call is the time of one pair, one filter
-// call's worth (in seconds in the JSON output).
+// angle): as the library takes them (Cosines, the pair), as two calls of
+// Cosine, through the long road alone, and through the C library's cos for
+// comparison; then the whole coefficient computation. Each runs over 1024
+// periods spread from 2 to the number after "longest:" in its name, once for
+// each range of OverPeriodRanges. Short periods give large angles, long ones
+// angles close to zero: compare the times within one range. per_call is the
+// time of one pair, one filter call's worth (in seconds in the JSON output).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,21 +22,25 @@
     double centre, edge;
 };
 
-// Periods from a fixed multiplicative sequence, so that neighbouring pairs
-// take different table entries and branches.
-std::vector<std::int32_t> Periods() {
+// The longest period of this run, the benchmark's only argument.
+std::int32_t LongestPeriod(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
+// Periods from 2 to longest (at least 2), from a fixed multiplicative
+// sequence, so that neighbouring pairs differ as much as the range allows.
+std::vector<std::int32_t> Periods(std::int32_t longest) {
+    const std::uint32_t choices = static_cast<std::uint32_t>(longest - 1);
     std::vector<std::int32_t> periods;
     std::uint32_t state = 1;
     for (int i = 0; i < 1024; ++i) {
         state = state * 1664525u + 1013904223u;
-        periods.push_back(static_cast<std::int32_t>(2u + state % 1999999u));
+        periods.push_back(static_cast<std::int32_t>(2u + state % choices));
     }
     return periods;
 }
 
-std::vector<Angles> CoefficientAngles() {
+std::vector<Angles> CoefficientAngles(std::int32_t longest) {
     std::vector<Angles> angles;
-    for (const std::int32_t period : Periods()) {
+    for (const std::int32_t period : Periods(longest)) {
         const double samples = static_cast<double>(period);
         angles.push_back({(vossfilters::degToRad * 360.0) / samples,
                           ((vossfilters::degToRad * vossfilters::bandwidth) * 360.0) / samples});
@@ -42,10 +48,11 @@
     return angles;
 }
 
-// pair(centre, edge) returns the sum of the two cosines.
+// pair(centre, edge) returns the sum of the two cosines. The angles are those
+// of the run's range of periods, the same for every pair.
 template <typename Pair>
 void PairOfCosines(benchmark::State& state, Pair pair) {
-    const std::vector<Angles> angles = CoefficientAngles();
+    const std::vector<Angles> angles = CoefficientAngles(LongestPeriod(state));
     for (auto _ : state) {
         double sum = 0.0;
         for (const Angles& a : angles) sum += pair(a.centre, a.edge);
@@ -74,7 +81,7 @@
 }
 
 void CoefficientsOfOneCall(benchmark::State& state) {
-    const std::vector<std::int32_t> periods = Periods();
+    const std::vector<std::int32_t> periods = Periods(LongestPeriod(state));
     for (auto _ : state) {
         double sum = 0.0;
         for (const std::int32_t period : periods) {
@@ -92,10 +99,20 @@
 // machine the least disturbed one.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// The set-up shared by all benchmarks: one run for each range of periods,
+// named by its longest period.
+constexpr auto OverPeriodRanges = [](auto* bench) {
+    bench->ArgName("longest");
+    bench->Arg(50);       // centre angles from 0.126 to pi
+    bench->Arg(2000);     // mostly thousandths to hundredths of a radian
+    bench->Arg(2000000);  // almost only below 0.0032
+    bench->ComputeStatistics("min", Fastest);
+};
+
 }  // namespace
 
-BENCHMARK(CoefficientCosines)->ComputeStatistics("min", Fastest);
-BENCHMARK(CoefficientCosinesOneByOne)->ComputeStatistics("min", Fastest);
-BENCHMARK(CoefficientCosinesLongRoad)->ComputeStatistics("min", Fastest);
-BENCHMARK(CoefficientCosinesCLibrary)->ComputeStatistics("min", Fastest);
-BENCHMARK(CoefficientsOfOneCall)->ComputeStatistics("min", Fastest);
+BENCHMARK(CoefficientCosines)->Apply(OverPeriodRanges);
+BENCHMARK(CoefficientCosinesOneByOne)->Apply(OverPeriodRanges);
+BENCHMARK(CoefficientCosinesLongRoad)->Apply(OverPeriodRanges);
+BENCHMARK(CoefficientCosinesCLibrary)->Apply(OverPeriodRanges);
+BENCHMARK(CoefficientsOfOneCall)->Apply(OverPeriodRanges);
